The test helpers `OhneKennungen` and `Erwartet` work with bare numbers. The first finds the time stamps in the results file through 16, 20, 202 and 101. The second replaces the mark `+geaendert` by a typed length of 10. Readers have to work out what each number stands for. Make the file layout and the mark's length evident from the code, with the same bytes written and the same texts expected.

`OhneKennungen` turns a results file into one that an older program would write, by clearing what stands behind each time stamp in its field. It does that with `20 + 202 * i + 101` and a `std::fill` whose two iterators each need a cast to `std::ptrdiff_t`. Nothing says that 20 is the position behind the 32-bit count at 16, that 101 is a length byte plus 100 characters, or that 202 is two such fields. The number 101 even appears in two roles: as the title field to skip and as the end of the time stamp field.

`Erwartet` has a smaller form of the same weakness. It searches for `"+geaendert"` and then replaces 10 characters, so the length is a second copy of the literal. Changing the mark without the number would leave a stray piece in the expected text or swallow part of it, and the failing comparison would not point to the cause.

I give the layout a few constants that are derived from each other: the list begins `sizeof(std::int32_t)` behind the count, and a set's entry is two text fields. A one-line function gives the start of a set's time stamp field. For the clearing I use `std::string::replace` with a position, a count and a fill character, because it takes plain `std::size_t` values and needs no casts. A packed struct copied over the bytes would also name the fields, but it brings in packing and copying back for a helper that only clears a few bytes. In `Erwartet`, a local string for the mark serves both the search and the length.

The numbers come out the same. For the second set, `i` is 1 and the present expression gives 20 + 202 + 101 = 323; the new one gives 16 + 4 + 202 + 101 = 323. With a time stamp of 37 characters in the first set, the field starts at 121, 38 bytes are used, and the bytes from 159 up to but not including 222 are cleared, which is 63 bytes either way. For `"nein|B;C|+geaendert"` the mark is found at position 9 and its 10 characters give way to the message. A text without the mark, such as `"ok|A;B;C|"`, comes back unchanged.

A time stamp of 100 characters fills its field, so both forms clear nothing. A length byte above 100 would mean a damaged file: today the range passed to `std::fill` would be reversed, which is undefined, whereas the wrapped count makes `replace` throw `std::length_error`. That should not arise with the files these tests write. I see no need for a new case, since the helpers only prepare and describe what the parameterised test checks, and its expectations stay as they are.

@@ -10,17 +10,26 @@
 namespace rahmex::test {
 namespace {
 
+// The list of sets in the file: their number, then an entry for each set.
+constexpr std::size_t AnzahlPos = 16;                              // the number of sets
+constexpr std::size_t ListePos = AnzahlPos + sizeof(std::int32_t); // the first set's entry
+constexpr std::size_t FeldBytes = 1 + 100;                         // a text field: length byte and characters
+constexpr std::size_t EintragBytes = 2 * FeldBytes;                // an entry: title field, time stamp field
+
+// Where the time stamp field of the set `satz` (0-based) begins.
+std::size_t ZeitFeldPos(std::size_t satz) { return ListePos + satz * EintragBytes + FeldBytes; }
+
 // The file as an older program writes it: nothing behind the time stamps in their fields.
 void OhneKennungen()
 {
     std::string b = Inhalt(ErgebnisDateiName);
     std::int32_t saetze = 0;
-    std::memcpy(&saetze, b.data() + 16, 4);
+    std::memcpy(&saetze, b.data() + AnzahlPos, sizeof saetze);
     for (std::size_t i = 0; i < static_cast<std::size_t>(saetze); ++i) {
-        const std::size_t zeit = 20 + 202 * i + 101;
-        const std::size_t text = 1 + static_cast<unsigned char>(b[zeit]);
-        std::fill(b.begin() + static_cast<std::ptrdiff_t>(zeit + text), b.begin() + static_cast<std::ptrdiff_t>(zeit + 101),
-                  '\0');
+        const std::size_t zeit = ZeitFeldPos(i);
+        const std::size_t belegt = 1 + static_cast<unsigned char>(b[zeit]); // length byte and text
+        const std::size_t frei = FeldBytes - belegt;
+        b.replace(zeit + belegt, frei, frei, '\0');
     }
     SchreibeInhalt(ErgebnisDateiName, b);
 }
@@ -66,12 +75,14 @@
     }
 };
 
+// The Bericht of a case with the message in place of its mark.
 std::string Erwartet(std::string bericht)
 {
+    const std::string marke = "+geaendert";
     const std::string geaendert =
         "Die Ergebnisdatei modell.erg wurde inzwischen von einem anderen Programm geändert.\r\nIhre Liste wurde neu "
         "gelesen; bitte wiederholen Sie den Vorgang.";
-    if (const auto p = bericht.find("+geaendert"); p != std::string::npos) bericht.replace(p, 10, geaendert);
+    if (const auto p = bericht.find(marke); p != std::string::npos) bericht.replace(p, marke.size(), geaendert);
     return bericht;
 }
 
